The openCloseCycles worker announces the full requested number of open/close cycles even when it stopped early at a failure, which misleads whoever reads the log. It also passes without opening any editor when the count is missing or zero. It should report how many cycles really completed and reject unusable arguments, and the two tests that run it should confirm that every requested cycle took place.

The loop in openCloseCycles ends as soon as report.exitCode() is no longer 0, but the line after it prints cycles, which is the number that was asked for. That line therefore repeats the argument instead of giving a result. With the arguments 20 and full, suppose the page does not show in the third cycle. The worker then leaves the loop and still prints "20 open/close cycles done". In full mode nothing in the loop passes the cycle number to openUntilPageShows, so the log gives a wrong answer to the first question one would ask about such a failure.

The arguments have a related weakness. args[0].getIntValue() gives 0 for a missing or non-numeric count, and the loop body then never runs. The worker prints "0 open/close cycles done" and can exit cleanly, because no failure has been recorded. Likewise, any second argument other than full silently selects the quick behaviour. Both tests judge the run by cleanExit() and the helper files, so a run that opened nothing could satisfy them.

I count completed cycles in a separate variable and raise it only when the report is still free of failures at the end of a cycle. Printing i after the loop would not do, because i is also incremented after the cycle that failed. To reach one common counting point, the quick path moves into an else branch and the continue goes away. The ShownEditor still lives for exactly one cycle: it is destroyed at the end of the else block, before the count and before the next opening, so there is still no wait between closing and reopening. The same openTimes entry is used for each i. In the example above the worker now prints "2 of 20 open/close cycles done".

For the arguments, a check on the report requires a positive count and either quick or full. A lone argument quick gives a count of 0, so the check fails and names what it received. Since the loop condition already consults the report, no cycle starts after that, and the existing exit code carries the verdict. I prefer this to an early return, because the worker then still goes through its normal ending, including checkNothingLeftBehind. The plug-in is loaded once for nothing in that case, which is harmless.

The wording of the summary line changes, so anything that reads the old text would have to follow; I know of no such reader, but that is worth checking. WorkerOutcome::output holds the worker's stdout and stderr, so the tests can pin the line down: the valgrind test expects "30 of 30 open/close cycles done" and the full test expects "20 of 20 open/close cycles done". These expectations come on top of the present ones, and a successful run meets them, because every cycle without a failure is counted. On a mismatch the tests print the whole output, which contains the real count if the worker got as far as its summary line.

@@ -108,26 +108,37 @@
     const auto cycles = args[0].getIntValue();
     const auto full = args[1] == "full";
 
+    // A missing count would otherwise run no cycle at all, and pass.
+    report.check (cycles > 0 && (full || args[1] == "quick"),
+                  "expected a number of cycles and quick or full, got: " + args.joinIntoString (" "));
+
     // The message loop runs for these times in turn: the window's first configure events
     // are handled at varying points of the web view's start-up.
     const int openTimes[] = { 0, 1, 3, 10, 30 };
 
     if (auto instance = loadOrReport (report))
     {
+        // The first failure ends the loop: only the cycles without one count as done.
+        int completed = 0;
+
         for (int i = 0; i < cycles && report.exitCode() == 0; ++i)
         {
             if (full)
             {
                 openUntilPageShows (*instance, report);
-                continue;
             }
-
-            ShownEditor editor (*instance);
-            report.check (editor.get() != nullptr, "the plug-in made no editor in cycle " + juce::String (i + 1));
-            pumpFor (openTimes[i % (int) std::size (openTimes)]);
+            else
+            {
+                ShownEditor editor (*instance);
+                report.check (editor.get() != nullptr, "the plug-in made no editor in cycle " + juce::String (i + 1));
+                pumpFor (openTimes[i % (int) std::size (openTimes)]);
+            }
+
+            if (report.exitCode() == 0)
+                ++completed;
         }
 
-        std::cout << cycles << " open/close cycles done" << std::endl;
+        std::cout << completed << " of " << cycles << " open/close cycles done" << std::endl;
         instance.reset();
     }
 
@@ -305,6 +316,8 @@
     const auto outcome = runWorker ("openCloseCycles", options);
     std::cout << "30 cycles under valgrind took " << (juce::Time::getMillisecondCounter() - start) / 1000 << " s" << std::endl;
 
+    EXPECT_TRUE (outcome.output.contains ("30 of 30 open/close cycles done")) << outcome.output;
+
     EXPECT_TRUE (outcome.cleanExit()) << "the host " << outcome.describe();
     EXPECT_EQ (helperFilesDescription (scratch), "");
 }
@@ -320,6 +333,8 @@
     options.args = { "20", "full" };
 
     const auto outcome = runWorker ("openCloseCycles", options);
+
+    EXPECT_TRUE (outcome.output.contains ("20 of 20 open/close cycles done")) << outcome.output;
 
     EXPECT_TRUE (outcome.cleanExit()) << "the host " << outcome.describe();
     EXPECT_EQ (helperFilesDescription (scratch), "");
